The annotation tests judge almost everything by the text that ends up on the page. An unchecked box, a state nobody drew and an annotation that was never found all give the same empty string, and the looping state dictionaries are never entered. Please have the tests also check what is settled before drawing: which annotations a page yields, which appearance state and stream are picked, which matrix, box and widget go with each one, and when a form asks for new appearances. Every present check must stay at least as strict.

The fixture's run_page builds a page, interprets it and returns only the resulting blocks, and most tests reduce those blocks to a string with joined_text. That is a good end-to-end check, but it is a coarse one. Several decisions come before any glyph is shown: page_annotations lists the annotations, appearance_state names a state, resolve_appearance_stream picks a stream, and collect_annotation_jobs attaches a matrix and a box. When one of them goes wrong, the text sometimes changes and sometimes does not.

The state table shows the problem most clearly. The case "unchecked, only the check drawn" expects an empty string, and so do "a state with no appearance" and "no AS, one state, no value". Their reasons differ: the first has an explicit Off, the second names Gone, and the third falls back to Off. The present loop compares only the text, so it would also pass if the annotation were dropped from the page altogether.

With the wanted checks, "a state with no appearance" has to yield one annotation, the state Gone, no stream and no text. The case "no AS: the state the value names" has to yield the state Yes, object 10 and the text Yes. A failure then says which step went wrong. I keep the text comparison in the same loop, because it still covers the last step.

The second weakness is in DamagedEntriesAreSkipped. Object 12 holds the keys Loop and Self, and Loop refers back to object 12. The only widget that uses it has no AS and no value, and the documented rule for that situation is the state Off. Object 12 has no Off entry, so the lookup stops at the first dictionary and the loop is never followed, although the row's comment speaks of dictionaries that loop.

Two more widgets close that gap. With AS set to Loop, each lookup leads back to the same dictionary, so only the depth bound, kMaxAppearanceDepth, ends it. With AS set to Self, the lookup reaches object 13, which has only a Back entry, and finds nothing. The page text must still be "Good". The list of annotations must hold six entries, because a widget with a rectangle is listed even when it has no usable appearance, and only the last of the six may carry a stream.

To inspect the same page that run_page draws, I need the page dictionary on its own. I therefore split its construction out of run_page into a small fixture helper and leave the arguments and the result of run_page alone. Repeating the dictionary in each test would be the alternative, but then the inspected page could drift away from the interpreted one. The returned annotations point into the page, so each test has to hold the page in a local variable while it reads them.

The declared rules also include cases that deserve a test of their own. An annotation counts when it has a normal appearance, or when it is a widget with a rectangle. A field type alone makes a widget, and a widget without a rectangle is listed only if it has an appearance, in which case its widget flag is false. I put the entries that must be ignored, such as a link without an appearance or an empty dictionary, on the same page as the accepted ones. The count then proves the skipping, and the positions prove the order.

resolve_appearance_stream reports both the stream object and the value it was reached through, and that value keys the decoding. Text cannot reveal a wrong key, so I compare pointers. For a reference, the key is the reference and the object is the stored one. For a direct stream, both are the stream itself. Inside a state dictionary, the key is the entry of the chosen state. A state dictionary without a state, an unknown state, a number and a reference to a missing object must all give nothing.

Placement has a similar blind spot. The rotated field is checked through glyph boxes, which mix the font's extent with the matrix. Its box [0 -3 120 12] maps to [-3 492 12 612], and the rectangle is [470 420 485 540]. Both scales are therefore 1, the shift is 473 across and -72 up, and the expected matrix is 0, -1, 1, 0, 473, 540. Checking this directly also confirms that the indirect numbers of Rect and BBox are read.

For the jobs in general, I want three kinds side by side. A widget whose box is 100 by 10 in a field of 200 by 20 gets a scale of 2 and the field's corner as its offset. An annotation without a rectangle keeps its own matrix and names no widget. A text field with only a value has no stream but does keep its widget, because its value may be laid out later.

Comparing matrices in three tests calls for one shared comparison, so I move the std::tie expression of the appearance_ctm test into a helper. The present check without an annotation rectangle looks only at e and uses an identity matrix, so it would miss a wrong scale. Comparing all six numbers includes the old check, and a second call with a quarter turn and an offset shows that the matrix comes back untouched.

form_needs_appearances is exercised only through the field values so far, always with a direct true or with the key absent. A null form, an explicit false and a reference to a stored true are cheap to state next to the two forms the test already builds. The function takes the document as an argument, so it probably follows one reference through it, as the typed getters of PdfDoc do. The reference case rests on that reading.

The bound on annotations is now judged by the number of blocks, and each widget there shows a single character. Asking page_annotations for the same page shows that the limit already applies to the list. The rectangles of the first and last entries show that the kept ones are the leading ones: the first must span y from 0 to 20, and the last must end at 20 times kMaxAnnotationsPerPage. These are whole numbers that a double holds exactly, so plain equality is safe.

I avoid expectations that the headers leave open. For example, I do not pin what a state dictionary nested inside another one yields when it does end in a stream, nor whether a job's resources are null when the appearance has none. The new expectations follow from the documented contracts of the functions or from numbers worked out above. The opening comment of the file has to mention the wider scope, and the standard headers for the types used are included directly.

@@ -1,11 +1,16 @@
 // Annotation appearance streams: placement of the appearance on the page,
-// the choice among appearance states, and damaged or looping appearance
-// entries.
+// the choice among appearance states, damaged or looping appearance entries,
+// and what a page's annotations yield before any of them is drawn: the
+// annotations found, the streams picked and the jobs made from them.
 #include "content/annotation_appearance.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "document/annotations.h"
 #include "extract/page_interpretation.h"
@@ -27,6 +32,11 @@
 
 Object rect_array(double a, double b, double c, double d) {
   return obj::array({obj::real(a), obj::real(b), obj::real(c), obj::real(d)});
+}
+
+void expect_matrix(const Matrix& m, const Matrix& expected) {
+  EXPECT_EQ(std::tie(m.a, m.b, m.c, m.d, m.e, m.f),
+            std::tie(expected.a, expected.b, expected.c, expected.d, expected.e, expected.f));
 }
 
 TEST(AppearanceCtmTest, FitsTheBoxIntoTheAnnotationRectangle) {
@@ -50,13 +60,13 @@
       {Matrix{2, 0, 0, 2, 0, 0}, Rect{0, 0, 100, 10}, Matrix{2, 0, 0, 2, 100, 700}},
   };
   for (const Case& c : cases) {
-    const Matrix m = appearance_ctm(c.matrix, field, c.box);
-    EXPECT_EQ(std::tie(m.a, m.b, m.c, m.d, m.e, m.f),
-              std::tie(c.expected.a, c.expected.b, c.expected.c, c.expected.d, c.expected.e,
-                       c.expected.f));
-  }
-  const Matrix unfitted = appearance_ctm(Matrix{}, std::nullopt, Rect{0, 0, 1, 1});
-  EXPECT_EQ(unfitted.e, 0);
+    expect_matrix(appearance_ctm(c.matrix, field, c.box), c.expected);
+  }
+  // Without an annotation rectangle the appearance's matrix is left as it is.
+  const Rect box{0, 0, 1, 1};
+  const Matrix turned{0, 1, -1, 0, 5, 6};
+  expect_matrix(appearance_ctm(Matrix{}, std::nullopt, box), Matrix{});
+  expect_matrix(appearance_ctm(turned, std::nullopt, box), turned);
 }
 
 class AnnotationTest : public ::testing::Test {
@@ -75,15 +85,28 @@
     if (state) d.set("AS", obj::name(*state));
     return Object(std::move(d));
   }
+  // A page with the annotations `annots`, whose content is object 1. What is
+  // found on it points into it, so tests keep it while they look.
+  model::Dictionary page_with(model::Array annots, std::optional<Object> crop_box = std::nullopt) {
+    model::Dictionary page = obj::dictionary({{"Resources", testing::resources_with_font()},
+                                              {"Contents", obj::ref(1)},
+                                              {"Annots", Object(std::move(annots))}});
+    if (crop_box) page.set("CropBox", *crop_box);
+    return page;
+  }
+  // The number of the object that `annotation` draws, reached through a
+  // reference; 0 when it draws none.
+  static uint32_t appearance_number(const document::Annotation& annotation) {
+    if (!annotation.appearance) return 0;
+    const model::Reference* reference = annotation.appearance->key->as_reference();
+    return reference ? reference->number : 0;
+  }
   // Interprets a page with `content` and the annotations `annots`.
   std::vector<PageBlock> run_page(const std::string& content, model::Array annots,
                                   std::optional<Object> crop_box = std::nullopt,
                                   const model::Dictionary* acro_form = nullptr) {
     doc_.objects[{1, 0}] = obj::stream(content);
-    model::Dictionary page = obj::dictionary({{"Resources", testing::resources_with_font()},
-                                              {"Contents", obj::ref(1)},
-                                              {"Annots", Object(std::move(annots))}});
-    if (crop_box) page.set("CropBox", *crop_box);
+    const model::Dictionary page = page_with(std::move(annots), std::move(crop_box));
     BlockAccumulator accumulator(false);
     FontCache fonts;
     DecodedStreamCache streams;
@@ -133,6 +156,12 @@
                                               obj::num(0), obj::num(612)})}}));
   Object field = widget(obj::ref(10));
   field.get_if<model::Dictionary>()->set("Rect", obj::ref(20));
+  const model::Dictionary page = page_with({field});
+  const std::vector<AnnotationJob> jobs = collect_annotation_jobs(doc_, page);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].box, (Rect{0, -3, 120, 12}));
+  EXPECT_EQ(jobs[0].widget_rect, (Rect{470, 420, 485, 540}));
+  expect_matrix(jobs[0].ctm, Matrix{0, -1, 1, 0, 473, 540});
   std::vector<PageBlock> blocks = run_page("", {field});
   ASSERT_FALSE(blocks.empty());
   // The transformed box [-3 492 12 612] lands on the field, unscaled: the
@@ -168,24 +197,117 @@
   struct Case {
     const char* what;
     Object annotation;
+    std::string_view state;
+    uint32_t appearance;  // the object drawn; 0: none
     std::string expected;
   };
   const Case cases[] = {
-      {"checked", field(both, "Yes"), "Yes"},
-      {"unchecked", field(both, "Off"), "Off"},
-      {"unchecked, only the check drawn", field(on_only, "Off"), ""},
-      {"a state with no appearance", field(both, "Gone"), ""},
-      {"no AS: the off state", field(both, std::nullopt), "Off"},
-      {"no AS, one state, no value", field(on_only, std::nullopt), ""},
-      {"no AS: the state the value names", field(on_only, std::nullopt, "Yes"), "Yes"},
-      {"radio button chosen by its field", field(radio, std::nullopt, std::nullopt, "B"), "B"},
-      {"radio button not chosen", field(radio, std::nullopt, std::nullopt, "A"), "Off"},
-      {"radio button's own AS wins", field(radio, "Off", std::nullopt, "B"), "Off"},
-      {"a single stream needs no state", field(obj::ref(10), "Off"), "Yes"},
+      {"checked", field(both, "Yes"), "Yes", 10, "Yes"},
+      {"unchecked", field(both, "Off"), "Off", 11, "Off"},
+      {"unchecked, only the check drawn", field(on_only, "Off"), "Off", 0, ""},
+      {"a state with no appearance", field(both, "Gone"), "Gone", 0, ""},
+      {"no AS: the off state", field(both, std::nullopt), "Off", 11, "Off"},
+      {"no AS, one state, no value", field(on_only, std::nullopt), "Off", 0, ""},
+      {"no AS: the state the value names", field(on_only, std::nullopt, "Yes"), "Yes", 10, "Yes"},
+      {"no AS, a value that names no state", field(both, std::nullopt, "Gone"), "Off", 11, "Off"},
+      {"AS wins over the value", field(both, "Off", "Yes"), "Off", 11, "Off"},
+      {"radio button chosen by its field", field(radio, std::nullopt, std::nullopt, "B"), "B", 12,
+       "B"},
+      {"radio button not chosen", field(radio, std::nullopt, std::nullopt, "A"), "Off", 11, "Off"},
+      {"radio button's own AS wins", field(radio, "Off", std::nullopt, "B"), "Off", 11, "Off"},
+      {"a single stream needs no state", field(obj::ref(10), "Off"), "Off", 10, "Yes"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(testing::joined_text(run_page("", {c.annotation})), c.expected) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    const model::Dictionary page = page_with({c.annotation});
+    const std::vector<document::Annotation> found = page_annotations(doc_, page);
+    ASSERT_EQ(found.size(), 1u);  // also when it draws nothing
+    const model::Dictionary* entries = doc_.get_dict(found[0].dict, "AP");
+    EXPECT_EQ(appearance_state(doc_, *found[0].dict, doc_.get_dict(entries, "N")), c.state);
+    EXPECT_EQ(appearance_number(found[0]), c.appearance);
+    EXPECT_EQ(testing::joined_text(run_page("", {c.annotation})), c.expected);
+  }
+}
+
+TEST_F(AnnotationTest, AppearanceStreamKeepsTheValueItWasReachedThrough) {
+  add_appearance(10, "Yes");
+  const Object* stored = doc_.find({10, 0});
+  const Object reference = obj::ref(10);
+  const Object direct = obj::stream("BT ET");
+  const Object states = obj::dict({{"Yes", reference}, {"Off", direct}});
+  const Object* yes = states.as_dict()->find("Yes");
+  const Object* off = states.as_dict()->find("Off");
+  struct Case {
+    const char* what;
+    const Object* value;
+    std::optional<std::string_view> state;
+    const Object* object;
+    const Object* key;
+  };
+  const Case cases[] = {
+      {"a reference", &reference, std::nullopt, stored, &reference},
+      {"a reference, whatever the state", &reference, "Gone", stored, &reference},
+      {"a direct stream", &direct, std::nullopt, &direct, &direct},
+      {"a state held by reference", &states, "Yes", stored, yes},
+      {"a state held directly", &states, "Off", off, off},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto resolved = resolve_appearance_stream(doc_, *c.value, c.state);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->object, c.object);
+    EXPECT_EQ(resolved->stream, c.object->as_stream());
+    EXPECT_EQ(resolved->key, c.key);
+  }
+  EXPECT_FALSE(resolve_appearance_stream(doc_, states).has_value());
+  EXPECT_FALSE(resolve_appearance_stream(doc_, states, "Gone").has_value());
+  EXPECT_FALSE(resolve_appearance_stream(doc_, obj::num(5), "Yes").has_value());
+  EXPECT_FALSE(resolve_appearance_stream(doc_, obj::ref(99), "Yes").has_value());
+}
+
+TEST_F(AnnotationTest, AnnotationsThatMayShowSomethingAreFoundInOrder) {
+  add_appearance(10, "Shown");
+  doc_.objects[{20, 0}] = widget(obj::ref(10));
+  const Object rect = rect_array(100, 700, 300, 720);
+  const Object swapped = rect_array(300, 720, 100, 700);
+  const Object drawn = obj::dict({{"N", obj::ref(10)}});
+  const Object type = obj::name("Widget");
+  const std::optional<Rect> placed = Rect{100, 700, 300, 720};
+  struct Case {
+    const char* what;
+    Object annotation;
+    bool widget;
+    std::optional<Rect> rect;
+    uint32_t appearance;
+  };
+  const Case cases[] = {
+      {"a drawn note", obj::dict({{"Rect", rect}, {"AP", drawn}}), false, placed, 10},
+      {"swapped corners", obj::dict({{"Rect", swapped}, {"AP", drawn}}), false, placed, 10},
+      {"no rectangle", obj::dict({{"AP", drawn}}), false, std::nullopt, 10},
+      {"a bare widget", obj::dict({{"Subtype", type}, {"Rect", rect}}), true, placed, 0},
+      {"a field type", obj::dict({{"FT", obj::name("Tx")}, {"Rect", rect}}), true, placed, 0},
+      {"a drawn widget without a rectangle", obj::dict({{"Subtype", type}, {"AP", drawn}}), false,
+       std::nullopt, 10},
+      {"an indirect widget", obj::ref(20), true, placed, 10},
+  };
+  // First the entries that show nothing, then the cases.
+  model::Array annots = {
+      obj::dict({{"Subtype", obj::name("Link")}, {"Rect", rect}}),
+      obj::dict({{"Subtype", type}}),  // neither a rectangle nor an appearance
+      obj::dict({}),
+      obj::ref(99),  // missing object
+  };
+  for (const Case& c : cases) annots.push_back(c.annotation);
+  const model::Dictionary page = page_with(annots);
+  const std::vector<document::Annotation> found = page_annotations(doc_, page);
+  ASSERT_EQ(found.size(), std::size(cases));
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(found[i].widget, cases[i].widget);
+    EXPECT_EQ(found[i].rect, cases[i].rect);
+    EXPECT_EQ(appearance_number(found[i]), cases[i].appearance);
+  }
+  EXPECT_TRUE(page_annotations(doc_, model::Dictionary{}).empty());
 }
 
 TEST_F(AnnotationTest, DamagedEntriesAreSkipped) {
@@ -199,9 +321,48 @@
       widget(obj::ref(99)),                                   // missing object
       widget(obj::name("Yes")),                               // not a stream
       widget(obj::ref(12)),                                   // state dictionaries that loop
+      widget(obj::ref(12), "Loop"),                           // ...followed round the loop
+      widget(obj::ref(12), "Self"),                           // ...and into a dead end
       widget(obj::ref(10)),
   };
   EXPECT_EQ(testing::joined_text(run_page("", annots)), "Good");
+  // The widgets are all found, for their values; one has an appearance.
+  const model::Dictionary page = page_with(annots);
+  const std::vector<document::Annotation> found = page_annotations(doc_, page);
+  ASSERT_EQ(found.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(found[i].appearance.has_value()) << i;
+  EXPECT_EQ(appearance_number(found[5]), 10u);
+}
+
+TEST_F(AnnotationTest, JobsKeepWhatIsDrawnAndWhere) {
+  add_appearance(10, "Half", obj::dictionary({{"BBox", rect_array(0, 0, 100, 10)}}));
+  add_appearance(11, "Loose",
+                 obj::dictionary({{"Matrix", obj::array({obj::num(1), obj::num(0), obj::num(0),
+                                                         obj::num(1), obj::num(5), obj::num(6)})}}));
+  const Object unplaced = obj::dict({{"AP", obj::dict({{"N", obj::ref(11)}})}});
+  const Object value_only = obj::dict({{"Subtype", obj::name("Widget")},
+                                       {"FT", obj::name("Tx")},
+                                       {"V", obj::str("Value")},
+                                       {"Rect", rect_array(100, 700, 300, 720)}});
+  const model::Dictionary page = page_with({widget(obj::ref(10)), unplaced, value_only});
+  const std::vector<document::Annotation> found = page_annotations(doc_, page);
+  const std::vector<AnnotationJob> jobs = collect_annotation_jobs(doc_, page);
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(jobs.size(), 3u);
+  // The box is half the size of the field.
+  EXPECT_EQ(jobs[0].stream_object, doc_.find({10, 0}));
+  EXPECT_EQ(jobs[0].box, (Rect{0, 0, 100, 10}));
+  EXPECT_EQ(jobs[0].widget, found[0].dict);
+  EXPECT_EQ(jobs[0].widget_rect, (Rect{100, 700, 300, 720}));
+  expect_matrix(jobs[0].ctm, Matrix{2, 0, 0, 2, 100, 700});
+  // No rectangle to fit into, and no widget.
+  EXPECT_EQ(jobs[1].stream_object, doc_.find({11, 0}));
+  EXPECT_EQ(jobs[1].widget, nullptr);
+  expect_matrix(jobs[1].ctm, Matrix{1, 0, 0, 1, 5, 6});
+  // Nothing to run, but a value to lay out.
+  EXPECT_EQ(jobs[2].key, nullptr);
+  EXPECT_EQ(jobs[2].stream_object, nullptr);
+  EXPECT_EQ(jobs[2].widget, found[2].dict);
 }
 
 TEST_F(AnnotationTest, AppearanceThatDrawsItselfRunsOnce) {
@@ -259,6 +420,15 @@
   const model::Dictionary form = obj::dictionary({{"DR", testing::resources_with_font()}});
   const model::Dictionary rebuilding = obj::dictionary(
       {{"DR", testing::resources_with_font()}, {"NeedAppearances", model::Object(true)}});
+  // A form asks with a true value, direct or indirect.
+  doc_.objects[{15, 0}] = model::Object(true);
+  const model::Dictionary indirect = obj::dictionary({{"NeedAppearances", obj::ref(15)}});
+  const model::Dictionary declining = obj::dictionary({{"NeedAppearances", model::Object(false)}});
+  EXPECT_TRUE(form_needs_appearances(doc_, &rebuilding));
+  EXPECT_TRUE(form_needs_appearances(doc_, &indirect));
+  EXPECT_FALSE(form_needs_appearances(doc_, &declining));
+  EXPECT_FALSE(form_needs_appearances(doc_, &form));
+  EXPECT_FALSE(form_needs_appearances(doc_, nullptr));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<PageBlock> blocks =
@@ -306,6 +476,13 @@
                                 {"AP", obj::dict({{"N", obj::ref(10)}})}}));
   }
   EXPECT_EQ(run_page("", annots).size(), document::kMaxAnnotationsPerPage);
+  // The list itself is bounded, and holds the first ones.
+  const model::Dictionary page = page_with(annots);
+  const std::vector<document::Annotation> found = page_annotations(doc_, page);
+  ASSERT_EQ(found.size(), document::kMaxAnnotationsPerPage);
+  const double top = 20.0 * static_cast<double>(document::kMaxAnnotationsPerPage);
+  EXPECT_EQ(found.front().rect, (Rect{100, 0, 300, 20}));
+  EXPECT_EQ(found.back().rect, (Rect{100, top - 20, 300, top}));
   // Drawn on one spot, they are one character.
   doc_.objects[{20, 0}] = widget(obj::ref(10));
   EXPECT_EQ(testing::joined_text(run_page("", model::Array(100, obj::ref(20)))), "X");
